Tests can only run devsim directly, so there is no way to put the simulator under a memory checker or profiler while the end-to-end tests drive it. I want to set KORVUL_DEVSIM_WRAPPER to a command, given as a path or a name on PATH plus its arguments, and have devsim run under it. Such tools are slow, so the start and stop deadlines must grow as well: tenfold by default, or by the whole number in KORVUL_DEVSIM_WRAPPER_SLOWDOWN, limited to 1 through 1000. With no wrapper set, everything must behave as it does today.

Start builds the child's command line itself. It takes BinDir() plus "/devsim" as exe, makes that the first element of argStore, appends the test's arguments, and passes exe.c_str() to posix_spawn. Both the executable and argv[0] are therefore fixed to devsim, and nothing a developer sets outside the test can put another program in front of it. Wrapping the whole test binary instead would mainly examine the test process, which is not the program of interest here.

An environment variable suits this need better than a parameter. Many end-to-end tests call Start with a type, a link and a time scale, and choosing to run under a checker is a decision about one test run, not about one test. A parameter would have to be passed through all those callers and would also change the class's declaration. The child's environment already carries KORVUL_TIME_SCALE, so the KORVUL_ prefix is a natural choice for the new names.

The command needs proper splitting, because checkers usually take options and an option may contain a path with spaces. QProcess::splitCommand does this, including double quotes, and it comes from Qt, which the code already uses. An unset or blank variable produces an empty list, which serves as the test for no wrapper. I use QProcess only for splitting; the process itself is still started with posix_spawnp, so pid_ and the waitpid handling keep their meaning.

With a wrapper, its words go into argStore first, then the path to devsim, then the arguments exactly as they are now. Take KORVUL_DEVSIM_WRAPPER set to "env -u LANG" and a test that passes --type 9140. Today the variable has no effect and argv begins with the devsim path, followed by --type and 9140. With the new code argv begins with env, -u, LANG, then the devsim path, --type and 9140, and the program to execute is env.

A wrapper name such as env has no slash, so it has to be looked up on PATH, which posix_spawn does not do. posix_spawnp does, and it treats a name containing a slash as a path. The devsim path always contains one because of "/devsim", so an unwrapped start still executes the same file. Using argv[0] as the program name covers both cases without a separate variable. If the wrapper does not exist, the spawn call returns an error and Start returns false through the branch that is already there.

Running devsim under a tool is not enough if the deadlines stay as they are. Start and Stop both default to 5000 ms, and a checker can easily slow start-up past that. Stop matters just as much: it sends SIGTERM and waits for the exit until the deadline, and its declaration documents SIGKILL after that. A checker typically writes its report between the signal and its own exit, so killing it early would lose the very output the developer wanted.

I therefore stretch the deadline in one helper and apply it at the top of Start and just before the SIGTERM in Stop. With a wrapper and no slowdown given, 5000 ms becomes 50000 ms; with KORVUL_DEVSIM_WRAPPER_SLOWDOWN=30 it becomes 150000 ms. Without a wrapper the helper returns its argument, so 5000 ms stays 5000 ms even if the slowdown variable is set. Assigning to the deadline parameter means the later waits in Start should pick up the longer value without further changes.

The slowdown needs limits. A value of 0 or a negative number would leave no time at all, so it is raised to 1. A very large factor is a subtler problem, because the clock-question wait passes its remaining milliseconds to poll as an int, and an overflow there could turn into an endless wait. Capping the factor at 1000 turns the default into 5000000 ms, which fits easily. Text that is not a number counts as not given, so the factor is 10.

One restriction belongs in a comment. The wrapper has to run devsim in its own process instead of starting it as a child, because Stop signals only the process that was spawned, and --exit-with-parent presumably makes devsim watch its direct parent. Memory checkers that load the program into themselves meet this, and so do launchers such as env that replace themselves. The tests' own line time-outs do not grow, so timing-sensitive tests may still fail under a slow tool; that has to be checked per tool.

A test can use env as a harmless wrapper and check that Start returns true and that Stop reports the same exit status as an unwrapped run. A second case should name a program that does not exist and expect false from Start. Both must restore the variable afterwards, so that later tests in the same process start devsim directly again.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,27 @@
 namespace korvultest {
 
 namespace {
+// The command that devsim is run under, from KORVUL_DEVSIM_WRAPPER: a program, as a path or as a name
+// to look up on PATH, and its arguments. Spaces separate them; an argument that contains spaces goes in
+// double quotes. Empty when the variable is unset or blank: devsim then runs directly.
+// The program has to run devsim in its own process, as a memory checker or "env" does, and not as a
+// child: Stop() signals only the process started here, and devsim ends with its direct parent.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("KORVUL_DEVSIM_WRAPPER"));
+}
+
+// The time to really allow where a test allows `deadline`. Without a wrapper that is `deadline` itself.
+// Under one devsim starts and ends many times slower, so the deadline is multiplied by the whole number
+// in KORVUL_DEVSIM_WRAPPER_SLOWDOWN (kept within 1 to 1000), or by 10 when that is unset or no number.
+std::chrono::milliseconds StretchedDeadline(std::chrono::milliseconds deadline) {
+    constexpr int kDefaultSlowdown = 10;
+    constexpr int kMaxSlowdown = 1000;  // what is left of the deadline must still fit poll()'s int
+    if (WrapperCommand().isEmpty()) return deadline;
+    bool ok = false;
+    const int slowdown = qEnvironmentVariableIntValue("KORVUL_DEVSIM_WRAPPER_SLOWDOWN", &ok);
+    return deadline * (ok ? qBound(1, slowdown, kMaxSlowdown) : kDefaultSlowdown);
+}
+
 // Asks devsim's clock-test question "!}" on the terminal behind `link` and waits for its "}". Any
 // device type answers it at once and no state changes. Devsim has then read the terminal and served it
 // once; before that a freshly started simulator on a loaded machine still owes the scheduler the CPU
@@ -62,8 +84,12 @@
                           std::chrono::milliseconds deadline) {
     Stop();
     link_ = linkPath;
-    const std::string exe = (BinDir() + "/devsim").toStdString();
-    std::vector<std::string> argStore{exe};
+    deadline = StretchedDeadline(deadline);
+    // A wrapper's own command line comes first; devsim's follows it unchanged.
+    const QStringList wrapper = WrapperCommand();
+    std::vector<std::string> argStore;
+    for (const QString &w : wrapper) argStore.push_back(w.toStdString());
+    argStore.push_back((BinDir() + "/devsim").toStdString());
     for (const QString &a : args) argStore.push_back(a.toStdString());
     argStore.push_back("--exit-with-parent");  // a test that crashes leaves no simulator behind
     argStore.push_back("--port-link");
@@ -80,7 +106,8 @@
     for (auto &e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // Looks a wrapper's bare name up on PATH; devsim's own path contains a slash and is taken as it is.
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
         return false;
     }
@@ -107,6 +134,8 @@
 
 int DevsimProcess::Stop(std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return -1;
+    // A checker writes its report between the signal and its exit; it needs the longer time here too.
+    deadline = StretchedDeadline(deadline);
     kill(pid_, SIGTERM);
     int status = -1;
     const pid_t pid = pid_;
